The RAPTOR profile tests never route from a coordinate origin, where access walks board at their stops but count as no arrival. Cover that mode for a single-departure journey and for earliest arrivals at stops, so that a regression there does not go unnoticed.

A request whose origin is a coordinate has `access_arrives` set to false, which `RequestSpec` does only through `from_a_point()`. The access walks then still board trips at their stops, but they count as an arrival nowhere, and the best arrivals hold rides only. The crossing-lines test ends by comparing one journey's legs, and the one-to-all test ends by comparing one row. Neither check says anything about this mode, so a search that mishandled it would still satisfy both.

The mode has two sides, and I want a check for each. Boarding should be unaffected, so the journey over the crossing lines is the natural place to show it: the same request marked as a point should return exactly the journeys already checked there, from the 07:55 access walk to the 08:36 egress. Comparing against `journeys` avoids repeating the expected legs. I leave the random brute-force comparison alone, because both of its sides use the same router and could share a mistake about what a walk means.

The arrival side needs a row in which an access stop is also reached by a ride. In the crossing fixture, line A calls at stops 0, 1 and 2 at 08:00, 08:10 and 08:20, and a 120 s footpath leads from stop 1 to stop 3. I start from stops 0 and 1 with no walk at 08:00 and allow no transfers. Stop 0 must then be absent and stop 1 must show the ride's 08:10, whereas counting the walks would put 08:00 at both. Stop 2 gets 08:20.

Stop 3 is the subtle value. The ride into stop 1 arrives later than the access walk, yet the walk must not bound it, so the footpath still continues from that ride and gives 08:12. A search that let the walk win at stop 1 would probably leave stop 3 empty. Stops 4 and 5 would need a second ride, so they stay `std::nullopt`. Both checks follow from the documented behaviour of the search, so the router itself should need no change.

@@ -74,6 +74,10 @@
         egress(5, "08:35", "08:36"),
     };
     EXPECT_EQ(j.legs, expected);
+
+    // From a coordinate the access walk still boards at stop 0, so the journey is the same.
+    const Request point = RequestSpec().from(0, 120).to(5, 60).at("07:55").from_a_point().build();
+    EXPECT_EQ(Raptor().route(network.timetable, network.transfers, point), journeys);
 }
 
 TEST(RaptorProfile, TiesKeepTheLaterDepartureThenTheSmallerTokens) {
@@ -218,6 +222,18 @@
     EXPECT_EQ(row, expected);
 }
 
+TEST(RaptorProfile, OneToAllFromAPointReportsRidesOnly) {
+    const Network network = fixtures::crossing();
+    // Both access stops lie on line A. Their walks board at 08:00 but arrive nowhere.
+    const Request request = RequestSpec().from(0).from(1).at("08:00").transfers(0).from_a_point().build();
+    const auto row = Raptor::one_to_all(network.timetable, network.transfers, request);
+    // No ride reaches stop 0. Stop 1 shows the ride's 08:10 instead of the walk's 08:00, and the
+    // 120 s footpath goes on from that ride to stop 3. Stops 4 and 5 would take a second ride.
+    const std::vector<std::optional<std::uint32_t>> expected = {
+        std::nullopt, clock("08:10"), clock("08:20"), clock("08:12"), std::nullopt, std::nullopt};
+    EXPECT_EQ(row, expected);
+}
+
 TEST(DepartureCandidates, WindowBoundsServicesAndLastPositions) {
     routing_kit::NetworkSpec net(3);
     net.line({0, 1}, {"08:10", "08:20"}, 0);      // today only
